The unpacking benchmark times a single miner archive of about 100 MiB, so its ratio mostly reflects how fast bulk data is decompressed. Safe extraction also does work for each file, because it writes a temporary sibling and renames it, and a slowdown there can hide in the one figure. The same run should also compare us with `unzip -q` on an archive of thousands of tiny files, and print a second result line with both times, their ratio and the time difference per file. The existing line and its goal stay as they are, and the new line sets no goal.

The benchmark takes `archive`, extracts it with `safe_extract_zip`, extracts it again with `unzip -q -o`, and prints the best time of each together with the ratio and the goal of 1.5. Both timings refer to the one archive, because the lambdas passed to `best_seconds` capture `archive` directly. The header comment describes that archive as a miner archive of about 100 MiB, so the measurement is probably dominated by inflating and writing large blocks of data.

That is only half of what distinguishes us from the reference. `safe_extract_zip` writes each file to a temporary sibling and renames it into place once its CRC has been checked. This costs something per file, however small the file is. If that cost doubled, the printed ratio would probably barely move, because the extra time would be spread over about 100 MiB of data. I want a measurement in which the per-file work is most of the time, so that such a change becomes visible.

I could add more small files to the existing archive, but that would change what the current figure means and make it incomparable with earlier readings against the 1.5 goal. I could also replace that archive, but then the throughput measurement would be lost. A second archive beside the first keeps the two questions apart. It holds one folder entry and `SMALL_FILES` files, 5000 of them, each with a single short line of text. There is no randomness in it, so the entries are the same on every run.

Both timings now have to run for two archives. I turn them into lambdas, `time_ours` and `time_unzip`, which take the archive as `source` and return the best seconds. Copying the two `best_seconds` calls would be shorter to write, but the `unzip` arguments and the failure message would then exist twice and could drift apart. Both lambdas keep using `fresh`, so every repetition still starts with an emptied `target`, whichever archive is being extracted. Capturing by reference is safe here, because `best_seconds` runs the callbacks before it returns.

A ratio alone is hard to interpret for tiny files, so the new line also prints the difference between the two times divided by `SMALL_FILES`, in microseconds. Suppose, purely as an arithmetic example, that ours takes 0.3 s and the reference takes 0.1 s for the tiny files. The new line then shows a ratio of 3 and a difference of 40 us per file. If the same 40 us applied to a few hundred files in an archive that takes a whole second to unpack, it would add roughly a hundredth of a second, and the present output would show almost nothing of it.

As for the data itself, file 7 contains "Zeile 0 der Datei 7" and a newline, which is 20 bytes, and file 4999 contains 23 bytes. All 5000 files together therefore stay below 115000 bytes, far under `MAX_EXTRACTED_BYTES`, which is 629145600. The documented refusals of `safe_extract_zip` concern unsafe names and the total declared size, and the names under `small/` are plain relative paths. I still have to check that the implementation has no separate limit on the number of entries, although its description mentions none.

The difference per file can be negative if `unzip` turns out slower, and I leave it signed because that is a valid result. The reference time also includes starting the `unzip` process, which counts for relatively more in a short run than in a long one. The figure is therefore a comparison with running the tool, not a pure cost of the rename, and the wording "difference per file" claims no more than that. A failed `unzip` is still reported and still timed, now for either archive.

I set no goal for the second line. The existing 1.5 belongs to the miner archive, and I have no basis yet for a number that would be fair for thousands of tiny files. The first line keeps its text and its place in the output, so anything that reads it should continue to work unless it expects exactly one line. The header comment has to mention the second archive, because otherwise it would describe only part of the run.

The program is a benchmark, so an assertion on its timings would be fragile. What is worth checking is that a run prints the miner line first with unchanged wording, then the line for 5000 tiny files, and that `target` holds all 5000 files after an extraction by either tool. The cost is six more timed extractions per run, three for each tool, plus the untimed clearing of the folder before each one.

@@ -1,5 +1,5 @@
-// Safe unpacking of a miner archive of about 100 MiB against `unzip -q` of the same archive in
-// the same run.
+// Safe unpacking of a miner archive of about 100 MiB, and of an archive of many tiny files,
+// against `unzip -q` of the same archive in the same run.
 #include "miners/miner_provisioning.h"
 #include "miners/safe_zip.h"
 #include "miners/zip_builder.h"
@@ -24,6 +24,9 @@
 
 // Sets the unit for the size of the generated files and for the printed archive size.
 constexpr std::size_t MIB = 1 << 20;
+
+// Number of files in the archive that shows the cost per file.
+constexpr int SMALL_FILES = 5000;
 
 }  // namespace
 
@@ -53,6 +56,18 @@
         }
         tarvelo::test::write_zip(archive, entries);
     }
+    const fs::path small_archive = dir.path() / "small.zip";
+    {
+        // One short line per file, so the time goes into the work each file costs, such as
+        // creating and renaming it, and hardly into its data.
+        std::vector<tarvelo::test::ZipEntry> entries;
+        entries.push_back(tarvelo::test::ZipEntry::folder("small/"));
+        for (int i = 0; i < SMALL_FILES; ++i) {
+            entries.emplace_back("small/datei-" + std::to_string(i) + ".txt",
+                                 "Zeile 0 der Datei " + std::to_string(i) + "\n");
+        }
+        tarvelo::test::write_zip(small_archive, entries);
+    }
     const fs::path target = dir.path() / "out";
     // Empties the output folder before each run, so every repetition and both tools extract into
     // the same empty folder.
@@ -61,17 +76,34 @@
         fs::create_directories(target);
     };
 
-    const double ours = tarvelo::bench::best_seconds(
-        fresh, [&] { tarvelo::safe_extract_zip(archive, target, tarvelo::MAX_EXTRACTED_BYTES); });
-    const double reference = tarvelo::bench::best_seconds(fresh, [&] {
-        const auto result = tarvelo::test::run_program(
-            unzip, {"-q", "-o", archive.string(), "-d", target.string()});
-        // A failed unzip is reported but still timed.
-        if (result.exit_code != 0) std::cerr << "unzip failed: " << result.err << '\n';
-    });
+    const auto time_ours = [&](const fs::path& source) {
+        return tarvelo::bench::best_seconds(fresh, [&] {
+            tarvelo::safe_extract_zip(source, target, tarvelo::MAX_EXTRACTED_BYTES);
+        });
+    };
+    const auto time_unzip = [&](const fs::path& source) {
+        return tarvelo::bench::best_seconds(fresh, [&] {
+            const auto result = tarvelo::test::run_program(
+                unzip, {"-q", "-o", source.string(), "-d", target.string()});
+            // A failed unzip is reported but still timed.
+            if (result.exit_code != 0) std::cerr << "unzip failed: " << result.err << '\n';
+        });
+    };
+
+    const double ours = time_ours(archive);
+    const double reference = time_unzip(archive);
     std::cout << "safe unpacking of a " << fs::file_size(archive) / double(MIB)
               << " MiB archive (best of " << tarvelo::bench::BEST_OF << "): ours " << ours
               << " s, unzip -q " << reference << " s, time ratio " << ours / reference
               << " (goal <= 1.5)\n";
+
+    const double small_ours = time_ours(small_archive);
+    const double small_reference = time_unzip(small_archive);
+    std::cout << "safe unpacking of " << SMALL_FILES << " tiny files in a "
+              << fs::file_size(small_archive) / double(MIB) << " MiB archive (best of "
+              << tarvelo::bench::BEST_OF << "): ours " << small_ours << " s, unzip -q "
+              << small_reference << " s, time ratio " << small_ours / small_reference
+              << ", difference per file " << (small_ours - small_reference) / SMALL_FILES * 1e6
+              << " us\n";
     return 0;
 }
